Have the build check the error code tables. They are edited by hand, and today nothing objects when a code, SQLSTATE class or key is listed twice in its table, when a status is mistyped to something outside 300 to 599, or when a SQLSTATE class is not two characters long or carries a separate status for anonymous callers. Such a row compiles and is then ignored or sends a wrong status to clients. These mistakes should stop the build with a message saying which rule was broken. Codes, statuses and lookup results must stay as they are.

The service takes its HTTP statuses from four constexpr arrays: kCodes, kSqlStateClasses, kStorageCodes and kAuthCodes. The compiler checks only that each row has the right field types. A row is a string_view or two and an int or two, so a repeated name or a status with a digit too many is as acceptable to it as a correct row. The promise that one code always means one status therefore rests on whoever edits the tables.

The lookup makes a repeated name silent. status_of walks kCodes and returns on the first row whose code equals the argument. kCodes holds {"503", 503}; if someone later appends {"503", 500}, the array compiles, status_of("503") still returns 503, and the new row has no effect. With the uniqueness check, names_unique compares those two rows, returns false, and the static_assert below the table stops the build with "a code is listed twice". The other three lookups probably scan in the same way, so their tables get the same check.

A mistyped status is worse, because it leaves the process. If the {"08", 503} row became {"08", 5030}, today it would compile, and a connection failure of that class would probably be answered with 5030. Some callers cast the result of status_of straight to http::status, so nothing there would catch it either. Under the new rule, statuses_valid sees 5030, which is above 599, and compilation fails. The bounds are 300 and 599 instead of the usual 400 and 599 because PGRST201 deliberately answers 300, and a tighter range would reject a correct row.

All the data is already constexpr, so static_assert is the natural tool. A loop at startup would find the same mistakes, but only once a binary runs, and it would need a decision about what to do on failure. A unit test in the existing suite could only go through status_of, code_listed, storage_code and auth_code, since the arrays sit in an unnamed namespace. Through those functions a shadowed row looks exactly like a row that does not exist. Checking beside each table puts the failure where the mistake is made and costs nothing at run time.

The field that must be unique differs by table, so names_unique takes a pointer to member. For auth it has to be key and not code: validation_failed and password_too_long both carry the code "validation_failed", with statuses 400 and 422, and that is intended. Storage rows likewise separate key from error, and the header says several cases may share one error name. Checking the client-facing name in either table would forbid something the design relies on.

anonymous_status needs its own treatment. It defaults to 0, and status_of reads 0 as "no separate status", so for kCodes the check has to accept 0 as well as the normal range. That is what the optional argument of statuses_valid is for; the plain status field does not get this allowance, so a status of 0 there is an error. For kSqlStateClasses I require anonymous_status to be 0, because the class rule probably returns only the row's status, and a second number there would look meaningful while doing nothing. The same check requires a class code of exactly two characters: a row such as {"080", 503} compiles today but could not equal a two-character prefix.

I make the helpers templates over the array type, so one body serves CodeStatus, StorageCode and AuthCode. The pairwise comparison is quadratic, but the tables are short enough for that not to matter in constant evaluation. Comparing element addresses skips a row's comparison with itself, and no index type or further include is needed.

Nothing changes at run time: no row, status or lookup is touched, so callers and the existing tests get the same values as before. A runtime test cannot pin a failed static_assert, so the assertions act as their own test, and the current tables have to satisfy them for the file to compile at all. What is worth trying by hand is one bad row per rule, to confirm that each message appears. The existing cases that compare codes and keys with their statuses remain necessary, because a status that is wrong but within range, such as 404 where 403 is meant, still passes these checks.

@@ -7,6 +7,35 @@
 namespace orv {
 
 namespace {
+
+// The checks the tables below pass as they compile.
+
+// A lookup answers with the first row of a name; a second one would be ignored.
+template <typename Rows, typename Row>
+constexpr bool names_unique(const Rows& rows, std::string_view Row::*name) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.*name == b.*name) return false;
+  return true;
+}
+
+// From 300, which PGRST201 answers, to 599. An optional status may be 0 (none).
+template <typename Rows, typename Row>
+constexpr bool statuses_valid(const Rows& rows, int Row::*status, bool optional = false) {
+  for (const auto& row : rows) {
+    if (optional && row.*status == 0) continue;
+    if (row.*status < 300 || row.*status > 599) return false;
+  }
+  return true;
+}
+
+// A class is the first two characters of a SQLSTATE, with one status for all callers.
+template <typename Rows>
+constexpr bool classes_valid(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.code.size() != 2 || row.anonymous_status != 0) return false;
+  return true;
+}
 
 constexpr CodeStatus kCodes[] = {
     // Request text the grammar cannot read.
@@ -60,6 +89,11 @@
     {"503", 503},
 };
 
+static_assert(names_unique(kCodes, &CodeStatus::code), "a code is listed twice");
+static_assert(statuses_valid(kCodes, &CodeStatus::status), "a code's status is not in 300-599");
+static_assert(statuses_valid(kCodes, &CodeStatus::anonymous_status, true),
+              "a code's anonymous status is not in 300-599");
+
 // SQLSTATE classes, for the states not listed above.
 constexpr CodeStatus kSqlStateClasses[] = {
     {"08", 503}, {"53", 503},                                                   // connection, resources
@@ -68,6 +102,10 @@
     {"40", 500}, {"54", 500}, {"55", 500}, {"57", 500}, {"58", 500}, {"F0", 500},
     {"HV", 500}, {"P0", 500}, {"XX", 500},
 };
+
+static_assert(names_unique(kSqlStateClasses, &CodeStatus::code), "a SQLSTATE class is listed twice");
+static_assert(statuses_valid(kSqlStateClasses, &CodeStatus::status), "a class's status is not in 300-599");
+static_assert(classes_valid(kSqlStateClasses), "a class is two characters and has no anonymous status");
 
 constexpr StorageCode kStorageCodes[] = {
     {"InvalidRequest", "InvalidRequest", 400},
@@ -82,6 +120,9 @@
     {"PayloadTooLarge", "Payload too large", 413},
     {"InternalError", "InternalError", 500},
 };
+
+static_assert(names_unique(kStorageCodes, &StorageCode::key), "a storage key is listed twice");
+static_assert(statuses_valid(kStorageCodes, &StorageCode::status), "a storage status is not in 300-599");
 
 constexpr AuthCode kAuthCodes[] = {
     {"validation_failed", "validation_failed", 400},
@@ -109,6 +150,9 @@
     {"over_email_send_rate_limit", "over_email_send_rate_limit", 429},
     {"unexpected_failure", "unexpected_failure", 500},
 };
+
+static_assert(names_unique(kAuthCodes, &AuthCode::key), "an auth key is listed twice");
+static_assert(statuses_valid(kAuthCodes, &AuthCode::status), "an auth status is not in 300-599");
 
 }  // namespace
 
